When a parted conversion writes other bytes than the single-threaded one, the tests say little more than that the bytes differ. The developer must rerun both conversions and compare the files by hand to learn which record went wrong. Some failures do not say which example drawing, thread count or step was being checked either. A failed output comparison should state the offset, the bytes on both sides and, for ORV output, the record concerned, and it should identify the run it belongs to. What is checked must stay exactly as strict as now, and the report itself needs tests.

The tests here rest on one promise: a conversion in parts writes what one thread writes. `expectAlike` is where most of them check it, and its central line is `EXPECT_TRUE(parts.orv == one.orv) << "the bytes differ"`. The condition is right, but the message carries no information. If a cut between parts leaves one chain mark wrong, the sizes agree, that line fails, and the developer knows only that some byte somewhere in the output is different.

The same habit shows in the other comparisons of output. The test that runs the program checks `files[1] == files[0]` as a bare boolean, and the test of stop requests reduces a prefix check to `whole.orv.compare(...)` against 0, so a failure there prints a positive or negative number. The sink test has the opposite trouble: `EXPECT_EQ(all.bytes(), block + block + block + "z")` prints both operands, and with blocks of 32768 bytes that is two strings of 98305 characters, nearly all of them an `x`.

ORV output has a structure that a report can use. After the header it consists of 8-byte records holding x, height, y and an attribute word, and the fixture already offers `orvHeaderSize` and `records` to find and decode them. The useful answer to a mismatch is therefore the number of the first differing record, its values on both sides, and the record before it, because a chain that is closed or continued wrongly is easier to understand next to its predecessor.

I separate this into two layers. `sameBytes` knows nothing about ORV: it finds the first difference and reports the offset, both sizes and up to eight bytes from each side in hexadecimal. `sameRecords` takes the header size as well and adds the record. The sink tests push filler bytes and have no header, so they need the first layer only; calling their bytes records would be misleading.

`sameOrv` is the short form for two whole outputs. It compares them first and asks `orvHeaderSize` for the header only when they differ. I want it that way because some conversions here are made to fail early, and I would have to check how `orvHeaderSize` treats an output without a complete header. A comparison that succeeds then depends on nothing but string equality, exactly as it does today.

The fixture also has `isPrefixOf`, which looks tempting for the stop test. It forgives a last record whose chain the whole conversion closes later, whereas the present `compare` demands an exact prefix. Switching to it would loosen the check, so I compare the written bytes with `whole.orv.substr(0, sink.bytes().size())` instead. That is equivalent to the present condition. The test already knows `header` from the whole output, so it calls `sameRecords` directly; this matters because a stop can come before the header is written, and the cut text is no place to search for one.

Take a small example with a three-byte header `hdr` and two records, where the second record should end in the attribute bytes 04 04 but ends in 06 06. Both texts have 19 bytes. Under the present lines of `expectAlike` the size check passes and the only message is "the bytes differ". Under the new lines the report says that the bytes differ from offset 17 on, shows `06 06` against `04 04`, names record 1 after the header with its x, height and y, and gives attribute 0x606 where 0x404 is expected.

A second example is an output that stops three bytes early. The texts then have 16 and 19 bytes, and the first difference is at offset 16, where the shorter one has nothing left. The new report says `nothing` against `07 04 04`. It shows the five bytes of the unfinished record 1 as cut short instead of decoding them, since decoding needs all eight. An output with a whole record too many is the mirror image, and there the expected side reads `none`.

Two boundaries need care. A difference inside the header has no record number, so `sameRecords` says that it lies in the header and stops there; without that test, `at - header` would wrap around as an unsigned value. Record 0 has no predecessor, so the record before it is left out in that case. Otherwise the predecessor can be taken from the expected text, because everything before the first difference is equal on both sides.

Knowing the record does not help if the run is unknown. `ExamplesConvertAlike` makes four calls of `expectAlike` under one trace that names only the part size, so a failure does not identify the drawing. I turn the four calls into a table of names with the modern flag, and the trace then carries the file name too. House keeps the default setup and the other three keep `modern`, each with the same three part sizes on 3 threads. The single-threaded result is computed once per drawing, which saves repeated work without changing the comparison.

Three other places have the same gap on a smaller scale. The large-array test compares a whole run and a run with a failing output under one trace, so the second one gets a trace with its limit. The loop over the program's thread counts gets a trace that also covers the exit status. In `AppendedRecordsGoWhereWrittenOnesGo` the checks after each step do not say which step they follow, so I number the steps.

Reporting code runs only when something is broken, which is how it goes wrong unnoticed. I therefore test it directly with constructed texts: another attribute, an unfinished record, an extra record, a different first record, and a change in the header. Each case pins down the complete message. In the sample records both bytes of every word are equal, so the decoded numbers, such as 257 for 01 01, do not depend on the byte order.

One more test ties the report to real output. It converts a seeded drawing, flips one bit in the third record after the header and expects the message to name record 2, which confirms that `sameOrv` and `orvHeaderSize` agree about where records start. It asserts first that at least three records exist, so that a much smaller drawing would fail clearly instead of indexing past the end of the text.

I keep the separate size check in `expectAlike`, although byte equality implies it, because it does no harm and I do not want to remove any check here. The conditions of the comparisons stay the same, and only their failure text becomes richer. The one new include is `<algorithm>`, for `std::mismatch` with both ends given, which handles texts of different lengths without a separate minimum.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -184,9 +185,75 @@
   return convertText(dxf, setup);
 }
 
+// The offset of the first byte that differs; where one text begins the other,
+// the end of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// At most `count` bytes of `text` from `from` on, in hexadecimal.
+std::string hexBytes(const std::string& text, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = from; i < text.size() && i - from < count; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// The 8-byte record of `orv` that begins at `at`, in words.
+std::string recordText(const std::string& orv, size_t at) {
+  if (at >= orv.size()) return "none";
+  if (orv.size() - at < 8) return "cut short " + hexBytes(orv, at, 8);
+  const Record record = records(orv.substr(at, 8), 0).at(0);
+  std::ostringstream text;
+  text << "x " << record.x << ", height " << record.height << ", y " << record.y
+       << ", attribute 0x" << std::hex << record.attribute;
+  return text.str();
+}
+
+// Whether the bytes are the same; if not, where they first differ and how.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(got, expected);
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on (" << got.size() << " bytes, expected "
+         << expected.size() << "): " << hexBytes(got, at, 8) << ", expected "
+         << hexBytes(expected, at, 8);
+}
+
+// The same for ORV bytes whose header has `header` bytes: the report also
+// names the record that differs and the one before it.
+testing::AssertionResult sameRecords(const std::string& got, const std::string& expected,
+                                     size_t header) {
+  testing::AssertionResult same = sameBytes(got, expected);
+  if (same) return same;
+  const size_t at = firstDifference(got, expected);
+  if (at < header) {
+    same << "; inside the ORV header of " << header << " bytes";
+    return same;
+  }
+  const size_t number = (at - header) / 8;
+  const size_t start = header + number * 8;
+  same << "; record " << number << " after the header: " << recordText(got, start)
+       << ", expected " << recordText(expected, start);
+  if (number > 0) same << "; the record before it: " << recordText(expected, start - 8);
+  return same;
+}
+
+// The same for two whole outputs; the header is looked for only when they differ.
+testing::AssertionResult sameOrv(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return sameRecords(got, expected, orvHeaderSize(expected));
+}
+
 void expectAlike(const ConvertedText& one, const ConvertedText& parts) {
   EXPECT_EQ(parts.orv.size(), one.orv.size());
-  EXPECT_TRUE(parts.orv == one.orv) << "the bytes differ";
+  EXPECT_TRUE(sameOrv(parts.orv, one.orv));
   EXPECT_EQ(parts.outcome.completed, one.outcome.completed);
   EXPECT_EQ(parts.outcome.result, one.outcome.result);
   EXPECT_EQ(parts.outcome.failure.code, one.outcome.failure.code);
@@ -201,6 +268,64 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The report of a mismatch, on texts with a header of three bytes. Both bytes
+// of every word are equal, so that the numbers are easy to check.
+TEST(OutputComparison, NamesTheFirstDifferingRecord) {
+  const std::string first = "\x01\x01\x02\x02\x03\x03\x04\x04";
+  const std::string second = "\x05\x05\x06\x06\x07\x07\x04\x04";
+  const std::string firstText = "x 257, height 514, y 771, attribute 0x404";
+  const std::string secondText = "x 1285, height 1542, y 1799, attribute 0x404";
+  const std::string whole = "hdr" + first + second;
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"another attribute", "hdr" + first + "\x05\x05\x06\x06\x07\x07\x06\x06",
+       "the bytes differ from offset 17 on (19 bytes, expected 19): 06 06, expected 04 04"
+       "; record 1 after the header: x 1285, height 1542, y 1799, attribute 0x606, expected " +
+           secondText + "; the record before it: " + firstText},
+      {"an unfinished record", whole.substr(0, 16),
+       "the bytes differ from offset 16 on (16 bytes, expected 19): nothing, expected 07 04 04"
+       "; record 1 after the header: cut short 05 05 06 06 07, expected " +
+           secondText + "; the record before it: " + firstText},
+      {"a record too many", whole + first,
+       "the bytes differ from offset 19 on (27 bytes, expected 19): 01 01 02 02 03 03 04 04"
+       ", expected nothing; record 2 after the header: " +
+           firstText + ", expected none; the record before it: " + secondText},
+      {"another first record", "hdr" + second + second,
+       "the bytes differ from offset 3 on (19 bytes, expected 19): 05 05 06 06 07 07 04 04"
+       ", expected 01 01 02 02 03 03 04 04; record 0 after the header: " +
+           secondText + ", expected " + firstText},
+      {"another header", "hxr" + first + second,
+       "the bytes differ from offset 1 on (19 bytes, expected 19): 78 72 01 01 02 02 03 03"
+       ", expected 64 72 01 01 02 02 03 03; inside the ORV header of 3 bytes"},
+  };
+  EXPECT_TRUE(sameRecords(whole, whole, 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameRecords(c.got, whole, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.expected);
+  }
+}
+
+TEST(OutputComparison, FindsTheRecordInAConvertedDrawing) {
+  const std::string whole = convertText(DrawingMaker(1).make(200), unitScale()).orv;
+  const size_t header = orvHeaderSize(whole);
+  ASSERT_GE(whole.size(), header + 3 * 8);
+  std::string changed = whole;
+  char& byte = changed[header + 2 * 8 + 5];
+  byte = static_cast<char>(byte ^ 1);
+  EXPECT_TRUE(sameOrv(whole, whole));
+  const testing::AssertionResult result = sameOrv(changed, whole);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("; record 2 after the header: "),
+            std::string::npos)
+      << result.message();
 }
 
 TEST(PartedConversion, WritesWhatOneThreadWrites) {
@@ -231,30 +356,36 @@
       expectAlike(one, inParts(dxf, unitScale(), threads, int64_t{4000}));
       RunSetup failing = unitScale();
       failing.sinkLimit = one.orv.size() / 2;
+      SCOPED_TRACE("the output fails after " + std::to_string(failing.sinkLimit) + " bytes");
       expectAlike(convertText(dxf, failing), inParts(dxf, failing, threads, int64_t{4000}));
     }
   }
 }
 
 TEST(PartedConversion, ExamplesConvertAlike) {
-  const std::string house = fileText(std::string(TARNOVEX_SOURCE_DIR) + "/examples/house.dxf");
-  const std::string bracket =
-      fileText(std::string(TARNOVEX_SOURCE_DIR) + "/examples/bracket-r2000.dxf");
-  // Hatches and splines read their entity twice: the parts ahead find the
-  // state they leave as one thread does.
-  const std::string garden =
-      fileText(std::string(TARNOVEX_SOURCE_DIR) + "/examples/garden-r2000.dxf");
-  // Geometry in space: meshes keep their vertices while their entity is read.
-  const std::string pavilion =
-      fileText(std::string(TARNOVEX_SOURCE_DIR) + "/examples/pavilion-r2000.dxf");
-  RunSetup modern;
-  modern.modern = true;
-  for (const int64_t chunk : {64, 300, 1000}) {
-    SCOPED_TRACE("parts of " + std::to_string(chunk) + " bytes");
-    expectAlike(convertText(house), inParts(house, {}, 3, chunk));
-    expectAlike(convertText(bracket, modern), inParts(bracket, modern, 3, chunk));
-    expectAlike(convertText(garden, modern), inParts(garden, modern, 3, chunk));
-    expectAlike(convertText(pavilion, modern), inParts(pavilion, modern, 3, chunk));
+  struct Example {
+    const char* name;
+    bool modern;
+  };
+  const Example examples[] = {
+      {"house.dxf", false},
+      {"bracket-r2000.dxf", true},
+      // Hatches and splines read their entity twice: the parts ahead find the
+      // state they leave as one thread does.
+      {"garden-r2000.dxf", true},
+      // Geometry in space: meshes keep their vertices while their entity is read.
+      {"pavilion-r2000.dxf", true},
+  };
+  for (const Example& example : examples) {
+    const std::string dxf =
+        fileText(std::string(TARNOVEX_SOURCE_DIR) + "/examples/" + example.name);
+    RunSetup setup;
+    setup.modern = example.modern;
+    const ConvertedText one = convertText(dxf, setup);
+    for (const int64_t chunk : {64, 300, 1000}) {
+      SCOPED_TRACE(std::string(example.name) + ", parts of " + std::to_string(chunk) + " bytes");
+      expectAlike(one, inParts(dxf, setup, 3, chunk));
+    }
   }
 }
 
@@ -439,7 +570,8 @@
       if (sink.bytes().size() > header) {
         EXPECT_EQ((sink.bytes().size() - header) % 8, 0u);
       }
-      EXPECT_EQ(whole.orv.compare(0, sink.bytes().size(), sink.bytes()), 0);
+      EXPECT_TRUE(
+          sameRecords(sink.bytes(), whole.orv.substr(0, sink.bytes().size()), header));
     }
   }
 }
@@ -457,14 +589,16 @@
   std::vector<std::string> files;
   for (const char* threads : {"1", "4", ""}) {
     const ScopedEnvironment threadCount("TARNOVEX_THREADS", *threads != 0 ? threads : nullptr);
+    SCOPED_TRACE(*threads != 0 ? std::string(threads) + " threads"
+                               : std::string("the machine's number of threads"));
     const std::string orv = dir.file(std::string("large-") + threads + ".orv");
     const ProcessResult result = runTarnovex({dxf, orv, "-A7"});
     EXPECT_EQ(result.status, 0) << result.err;
     files.push_back(fileText(orv));
   }
   ASSERT_GT(files[0].size(), 100000u);
-  EXPECT_TRUE(files[1] == files[0]);
-  EXPECT_TRUE(files[2] == files[0]);
+  EXPECT_TRUE(sameOrv(files[1], files[0]));
+  EXPECT_TRUE(sameOrv(files[2], files[0]));
 }
 
 // While the parts ahead keep all they may together, a part ahead waits; it
@@ -545,7 +679,7 @@
   for (int i = 0; i < 3; ++i) next.write(block.data(), block.size());
   next.write("z", 1);
   ASSERT_TRUE(next.moveInto(all, true));
-  EXPECT_EQ(all.bytes(), block + block + block + "z");
+  EXPECT_TRUE(sameBytes(all.bytes(), block + block + block + "z"));
 }
 
 // Records appended straight into the room a sink lends land, count and give
@@ -591,7 +725,9 @@
       written.holdBlock();
     }
     char next = 'b';
+    int number = 0;
     for (const auto& [step, count] : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       switch (step) {
         case Step::Bytes:
           for (size_t done = 0; done < count; done += 8) {
@@ -617,7 +753,7 @@
       EXPECT_EQ(appended.gaveUp(), written.gaveUp());
     }
     ASSERT_EQ(appended.moveInto(outAppended, true), written.moveInto(outWritten, true));
-    EXPECT_TRUE(outAppended.bytes() == outWritten.bytes());
+    EXPECT_TRUE(sameBytes(outAppended.bytes(), outWritten.bytes()));
     EXPECT_EQ(outAppended.bytes().size(), static_cast<size_t>(appended.size()) + 1);
   }
 }
